The help tests open help from the About box only under the default brand. The other brand, ZMR, is tested only through the Help menu. If the About box's Help button opened the wrong help file for ZMR, or never gave that brand its own copy, the tests would still pass.

Please cover the ZMR About box on a machine where the Help menu has not been used, so that a copy from an earlier run cannot hide a failure. For every case tested, also check that the help window is gone once the user has left the program.

The roads table has three rows: the default brand through the Help menu, the default brand through the About box, and ZMR through the Help menu. The fourth combination, ZMR with aboutBox true, is missing. That combination is where two brand-dependent things meet: the About box's own caption and the brand's copy of the help file.

The gap shows up with concrete values. For the company "ZMR", BuildAppCaption gives "ZM&R's Kitra", so the About box should be captioned "About ZM&R's Kitra" and its help window "ZM&R's Kitra Help". In the present lines the ZMR row has aboutBox false, so the code that waits for the "About ..." caption never runs with that value. If cmdHelp opened the default brand's help for ZMR, nothing here would fail. With the new case, WaitForWindow looks for "ZM&R's Kitra Help", returns 0 when its time runs out, and ASSERT_NE reports it.

The obvious step is a fourth row in the table, but I don't think that is enough. All rows run on one machine, and the ZMR Help menu row already expects ZMRYRBX_HELP.chm to exist when it has finished. An About box row after it would find that file whether or not the About box had anything to do with it. Putting the new row first only moves the problem, because the Help menu row's own check would then be the one satisfied by a leftover.

I could delete the copy between rows. That would test how the program recovers from a missing file, which is a different question from what a user's first Help click does. A separate TEST_F gets a new fixture object, and with it a fresh Machine, so no other road has run before it. It costs one more machine set-up, which is acceptable for a result that doesn't depend on row order. I also put a comment on the ZMR row, so that nobody later adds the missing row to the table in good faith.

Turning the table into a parameterized test would isolate every road, but it would rename the existing test and set up a machine for each row. Only the new combination needs its own machine, so I leave the loop as it is.

A second test would otherwise repeat most of the loop body, so the shared steps become fixture members. StartMain runs the launcher and waits for the main window, OpenAbout clicks ID_About and waits for the box, BrandCopy works out the host path of a brand's help file, and Leave exits and checks the end. The loop uses the same helpers, which keeps the two tests from drifting apart.

Two details need care here. ASSERT macros can't be used in a function that returns a value, so StartMain records a failed launcher run with EXPECT_EQ and returns an empty optional. The caller's ASSERT_TRUE(main) then stops the test without first waiting for a window that will not come. BrandCopy likewise uses EXPECT_TRUE for the folder lookup: a failed lookup still fails the test, only without stopping it at that line.

The process comparison currently uses the mainWindow handle. Once StartMain hides that handle, I take it from main->hwnd(), since the driver is made by FormDriver::ForWindow from that same handle. The check still says that the help window belongs to the caller's process.

That same-process rule also supports the second request. At the moment each road ends by waiting until no process of kMain is left and then checking that no message box was shown, but nobody looks at the help handle again. The window directory drops the windows of a process that has ended, so a help window owned by the main program must disappear with it. Leave therefore waits until ui::IsWindow(help) is false. I wait rather than check once, because I would rather not depend on the directory being up to date at the very moment the process list becomes empty.

As an example, take the default brand's Help menu road with a handle for "KZM's Kitra Help". Today the road passes as soon as the process list is empty and the transcript has no entries, even if that handle still named a window. With the new check, a handle that remains valid until the wait expires fails with a message saying that the help window outlives its program. Both tests go through Leave, so the check applies to all three rows and to the new case.

The new test should pin down four things for ZMR's About box: the help window has the brand's title, it belongs to the main program's process, the brand's copy exists, and the exit is clean. I don't assert that the copy is absent beforehand, because whether set-up ever places one is outside what this test is about. The About box is closed before leaving, in the same order the loop already uses, so the exit click isn't sent while the box is still open.

@@ -1,6 +1,7 @@
 // Help on the user's roads with real processes on an installed sample machine: the main window's
 // Help menu and the About box's Help button open the brand's compiled help file in the help window
-// of KZMKitra.exe, at its contents; a brand other than the default gets its own copy of the file.
+// of KZMKitra.exe, at its contents; a brand other than the default gets its own copy of the file,
+// from either road. The help window ends with the program.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -52,6 +53,31 @@
     ui::WindowInfo info;
     return ui::GetWindowInfo(h, &info) ? info.processId : 0;
   }
+  // The company's main window, started by the launcher; empty when it does not come.
+  std::optional<FormDriver> StartMain(const std::string& company) {
+    const int code = m.Run(kArborix, {"/c:" + company});
+    EXPECT_EQ(0, code);
+    if (code != 0) return std::nullopt;
+    return Driver(e2e::WaitForWindow(std::string(basKitraActiveXManager::MainWindowClassName),
+                                     basKitraActiveXManager::BuildAppCaption(company)));
+  }
+  static std::optional<FormDriver> OpenAbout(FormDriver& main, const std::string& company) {
+    main.UserAction("tbMain", "Click", {std::string("ID_About")});
+    return Driver(e2e::WaitForWindow(std::nullopt, "About " + basKitraActiveXManager::BuildAppCaption(company)));
+  }
+  // The host path of the help file's copy of a brand other than the default.
+  static std::string BrandCopy(const std::string& company) {
+    std::string appData;
+    EXPECT_TRUE(win::SHGetSpecialFolderPath(win::CSIDL_APPDATA, &appData));
+    return win::HostPath(appData + "\\KZM\\" + company + "YRBX_HELP.chm");
+  }
+  // The user leaves by the menu: the program ends, its help window with it, and no box was shown.
+  void Leave(FormDriver& main, ui::HWND help) {
+    main.UserAction("tbMain", "Click", {std::string("ID_Exit")});
+    EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::PidsOf(m.prefix().host(kMain)).empty(); }));
+    EXPECT_TRUE(e2e::WaitUntil([&] { return !ui::IsWindow(help); })) << "the help window outlives its program";
+    EXPECT_TRUE(m.Transcript().empty()) << m.Transcript().front().text;
+  }
   e2e::Machine m;
 };
 
@@ -62,19 +88,16 @@
   } roads[] = {
       {"KZM", "KZM's Kitra Help", false},
       {"KZM", "KZM's Kitra Help", true},
+      // this road leaves the brand's copy behind, so the brand's About box has a machine of its own below
       {"ZMR", "ZM&R's Kitra Help", false},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.company + (road.aboutBox ? " About box" : " Help menu"));
-    ASSERT_EQ(0, m.Run(kArborix, {"/c:" + road.company}));
-    ui::HWND mainWindow = e2e::WaitForWindow(std::string(basKitraActiveXManager::MainWindowClassName),
-                                             basKitraActiveXManager::BuildAppCaption(road.company));
-    std::optional<FormDriver> main = Driver(mainWindow);
+    std::optional<FormDriver> main = StartMain(road.company);
     ASSERT_TRUE(main);
     std::optional<FormDriver> about;
     if (road.aboutBox) {
-      main->UserAction("tbMain", "Click", {std::string("ID_About")});
-      about = Driver(e2e::WaitForWindow(std::nullopt, "About " + basKitraActiveXManager::BuildAppCaption(road.company)));
+      about = OpenAbout(*main, road.company);
       ASSERT_TRUE(about);
       about->Press("cmdHelp");
     } else {
@@ -82,18 +105,31 @@
     }
     ui::HWND help = e2e::WaitForWindow(std::string("HH Parent"), road.title);
     ASSERT_NE(0u, help);
-    EXPECT_EQ(ProcessOf(mainWindow), ProcessOf(help)) << "the help window of the caller's process";
+    EXPECT_EQ(ProcessOf(main->hwnd()), ProcessOf(help)) << "the help window of the caller's process";
     if (road.company != "KZM") {
-      std::string appData;
-      ASSERT_TRUE(win::SHGetSpecialFolderPath(win::CSIDL_APPDATA, &appData));
-      std::string copy = win::HostPath(appData + "\\KZM\\ZMRYRBX_HELP.chm");
+      std::string copy = BrandCopy(road.company);
       EXPECT_TRUE(std::filesystem::exists(copy)) << copy;
     }
     if (about) about->Close();
-    main->UserAction("tbMain", "Click", {std::string("ID_Exit")});
-    EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::PidsOf(m.prefix().host(kMain)).empty(); }));
-    EXPECT_TRUE(m.Transcript().empty()) << m.Transcript().front().text;
+    Leave(*main, help);
   }
 }
 
+// The Help menu is not used on this machine, so no copy it made can stand in for the About box's.
+TEST_F(HelpRoads, TheAboutBoxAloneOpensTheOtherBrandsHelpFile) {
+  const std::string company = "ZMR";
+  std::optional<FormDriver> main = StartMain(company);
+  ASSERT_TRUE(main);
+  std::optional<FormDriver> about = OpenAbout(*main, company);
+  ASSERT_TRUE(about);
+  about->Press("cmdHelp");
+  ui::HWND help = e2e::WaitForWindow(std::string("HH Parent"), "ZM&R's Kitra Help");
+  ASSERT_NE(0u, help);
+  EXPECT_EQ(ProcessOf(main->hwnd()), ProcessOf(help)) << "the help window of the caller's process";
+  std::string copy = BrandCopy(company);
+  EXPECT_TRUE(std::filesystem::exists(copy)) << copy;
+  about->Close();
+  Leave(*main, help);
+}
+
 }  // namespace
